An 8-bit grey TIFF that stores white as zero and has an associated (premultiplied) alpha sample comes out too light wherever it is not opaque. Fully transparent areas even carry full white, so they show as white instead of letting the background through. Such pictures should decode to correct premultiplied ARGB32, whether stored in strips or in tiles. The other grey-with-alpha TIFFs must keep the pixels they have today, and damaged or cut-off files must still fail. DecodeWithLibtiff only has to serve 8-bit grey with alpha, and may give a null image for any other kind.

DecodeWithLibtiff serves one kind of file: 8-bit grey with one alpha sample, which is what TiffNeedsLibtiff tests for. It accepts both PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_MINISWHITE, and both associated and unassociated alpha, so there are four combinations to get right. Today TIFFReadRGBAImageOriented produces the pixels for all four. The code then only labels the image as premultiplied or not, swaps red and blue, and converts it to premultiplied ARGB32.

The comment there says libtiff hands grey with alpha over as it is stored. That is true for min-is-black. For min-is-white, libtiff's RGBA interface turns darkness into light first, by subtracting the sample from 255, and it does so without regard to the alpha. With unassociated alpha this is correct, because the sample really ranges over 0 to 255.

With associated alpha it is wrong. The stored sample is the darkness already multiplied by the alpha, so it ranges from 0 to the alpha, and the premultiplied grey is the alpha minus the sample. Subtracting from 255 instead adds 255 minus alpha to every pixel. Opaque pixels are not affected, which makes the fault easy to miss, while the error grows as the pixel becomes more transparent.

Take a fully transparent white pixel, stored as grey 0 and alpha 0. Today it becomes grey 255 with alpha 0, in an image that is labelled Format_ARGB32_Premultiplied. A premultiplied colour may not exceed its alpha, and source-over blending adds the colour as it stands, so the transparent margin paints white. With the right formula the result is 0 minus 0, which is grey 0 with alpha 0, and the background shows through.

A half-transparent pixel stored as grey 64 and alpha 128 shows the same error. Today it gives grey 191 with alpha 128, again an impossible premultiplied value, where 128 minus 64 should give 64. If the same two bytes come from a file with unassociated alpha, the light is 255 minus 64, or 191, and premultiplying by 128 gives 96. That case is right today and has to stay at 96.

I could keep the RGBA interface and correct the pixels afterwards, by taking 255 minus alpha off each channel when the file is min-is-white and associated. That would be shorter, but the code would then undo a conversion inside libtiff which it does not control, on top of the channel swap and the format conversion. The stored format is two bytes a pixel, so I prefer to read those bytes and apply one formula to them. The sample's meaning is then stated in one place in our own code.

Reading the samples directly also means that strips go through TIFFReadScanline with a buffer of one row. The RGBA interface probably decodes a whole strip at a time, which for a file made of a single strip is a second buffer of two bytes for every pixel of the picture. I treat that saving as a side benefit and not as the reason for the work.

The cost is that I have to handle tiles myself, since TIFFReadScanline only serves strips. TIFFReadTile fills one tile buffer, and I copy the part of it that lies within the picture. The tiles at the right and bottom edges normally reach past the picture, so both the column count and the row count have to be clipped there. The stride comes from TIFFTileRowSize, so a clipped tile still steps by its full stored width.

The tile buffer belongs to us, so the allocation limit set in the open options does not cover it. I therefore give that limit a name, kMaxBufferBytes, and compare the tile size with it before allocating, which keeps a tile size claimed by the tags within the bound used today. TIFFTileSize gives 0 when the dimensions make no sense, and that is refused too. Once the tile is known to fit in the limit, both its sides are small enough that the uint32_t loop counters cannot wrap round.

The choice of formula needs the photometric tag together with the alpha kind, and TiffNeedsLibtiff already reads both. I move its test into ReadGreyAlpha, which returns how the samples are stored, or nothing for another kind. TiffNeedsLibtiff asks whether there is a value, and the decoder uses the value itself. The conditions are the same ones as before, so the set of files sent to this decoder does not change.

One consequence is visible to a direct caller: DecodeWithLibtiff gives a null image for a TIFF that is not 8-bit grey with alpha, where the RGBA interface would have accepted many other kinds. Picture.cpp chooses Decoder::Libtiff for a TIFF only when TiffNeedsLibtiff says so, so I do not expect the loading path to meet this. The size check stays in front, and a wrong size still gives a null image.

For the three correct combinations I want the same pixels as now. Associated min-is-black is written as stored. The two unassociated ones go through qPremultiply, which should round as QImage's own conversion does. A malformed file may store more darkness than alpha in the associated min-is-white case, and then the difference is held at 0, which gives black at that alpha.

Orientation needs no code any more. Today the file's own orientation is passed to libtiff so that it neither flips nor turns the rows. Scanlines and tiles already come in stored order, so rows land where they are stored, and Picture.cpp applies the transformation afterwards. Failure behaviour also stays strict: the first row or tile that cannot be read makes the result a null image, as kStopOnError does now.

A test should write small TIFFs for all four combinations with opaque, half-transparent and fully transparent pixels, and compare exact values, with 64 over 128 as the telling pair. It should cover a tiled file whose width and height are not multiples of the tile size, as well as a stripped one. A cut-off file of each layout should give a null image. I would also check one JPEG-compressed grey-with-alpha file in strips, because I expect that codec to hand out single rows but have not confirmed it.

@@ -3,11 +3,14 @@
 #include "toolkit/Picture.h"
 #include "toolkit/RowScaler.h"
 
+#include <QColor>
 #include <QIODevice>
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tavello {
@@ -60,12 +63,15 @@
 };
 using Tiff = std::unique_ptr<TIFF, TiffClose>;
 
+// Whatever the tags claim, neither libtiff nor the tile reader below allocates a buffer larger
+// than the largest picture we decode.
+constexpr tmsize_t kMaxBufferBytes = tmsize_t(kMaxDecodeMegabytes) * 1024 * 1024;
+
 Tiff OpenTiff(QIODevice& file) {
     if (!file.seek(0)) return nullptr;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return nullptr;
-    // Whatever the tags claim, libtiff allocates no more than the largest picture we decode.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(kMaxDecodeMegabytes) * 1024 * 1024);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxBufferBytes);
     TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
     // "m": no memory mapping, every byte is read through the device.
@@ -82,6 +88,26 @@
     if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count != 1 || !kinds) return 0;
     const bool alpha = kinds[0] == EXTRASAMPLE_ASSOCALPHA || kinds[0] == EXTRASAMPLE_UNASSALPHA;
     return alpha ? kinds[0] : 0;
+}
+
+// How an 8-bit grey picture with an alpha sample stores its two samples a pixel.
+struct GreyAlpha {
+    bool whiteIsZero = false;    // the grey sample counts darkness, not light
+    bool premultiplied = false;  // the grey sample is already multiplied by the alpha
+};
+
+// Nothing when the picture is of any other kind.
+std::optional<GreyAlpha> ReadGreyAlpha(TIFF* tiff) {
+    uint16_t photometric = 0, bits = 0, samples = 0, planar = 0;
+    const bool grey =
+        TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) &&
+        (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) && bits == 8 &&
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) && samples == 2 &&
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar) && planar == PLANARCONFIG_CONTIG;
+    const uint16_t alpha = AlphaKind(tiff);
+    if (!grey || alpha == 0) return std::nullopt;
+    return GreyAlpha{photometric == PHOTOMETRIC_MINISWHITE, alpha == EXTRASAMPLE_ASSOCALPHA};
 }
 
 // Compressions whose rows libtiff hands over one at a time, with or without a predictor.
@@ -98,6 +124,56 @@
     }
 }
 
+// Writes `count` stored pixels into row `y` of the premultiplied `image`, from column `left` on.
+void PutGreyAlpha(const uint8_t* stored, uint32_t count, GreyAlpha kind, QImage& image,
+                  uint32_t left, uint32_t y) {
+    QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(int(y))) + left;
+    for (uint32_t x = 0; x < count; ++x, stored += 2) {
+        const int alpha = stored[1];
+        int grey = stored[0];
+        // Darkness already multiplied by the alpha goes up to the alpha, otherwise up to 255.
+        if (kind.whiteIsZero) grey = std::max((kind.premultiplied ? alpha : 255) - grey, 0);
+        const QRgb pixel = qRgba(grey, grey, grey, alpha);
+        out[x] = kind.premultiplied ? pixel : qPremultiply(pixel);
+    }
+}
+
+// Both readers stop at the first damaged strip or tile, which makes a cut-off file fail.
+bool ReadStrips(TIFF* tiff, GreyAlpha kind, QImage& image) {
+    const auto width = uint32_t(image.width()), height = uint32_t(image.height());
+    if (TIFFScanlineSize64(tiff) != uint64_t(width) * 2) return false;
+    std::vector<uint8_t> row(size_t(width) * 2);
+    for (uint32_t y = 0; y < height; ++y) {
+        if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) return false;
+        PutGreyAlpha(row.data(), width, kind, image, 0, y);
+    }
+    return true;
+}
+
+bool ReadTiles(TIFF* tiff, GreyAlpha kind, QImage& image) {
+    const auto width = uint32_t(image.width()), height = uint32_t(image.height());
+    const tmsize_t tileBytes = TIFFTileSize(tiff), rowBytes = TIFFTileRowSize(tiff);
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) || tileBytes <= 0 ||
+        tileBytes > kMaxBufferBytes) {
+        return false;
+    }
+    std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
+    for (uint32_t top = 0; top < height; top += tileHeight) {
+        // The last tiles reach past the picture's edges; what lies outside is left out.
+        const uint32_t rows = std::min(tileHeight, height - top);
+        for (uint32_t left = 0; left < width; left += tileWidth) {
+            const uint32_t columns = std::min(tileWidth, width - left);
+            if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) return false;
+            for (uint32_t y = 0; y < rows; ++y) {
+                PutGreyAlpha(tile.data() + rowBytes * y, columns, kind, image, left, top + y);
+            }
+        }
+    }
+    return true;
+}
+
 bool IsSize(TIFF* tiff, QSize size) {
     uint32_t width = 0, height = 0;
     return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) &&
@@ -140,35 +216,21 @@
 
 bool TiffNeedsLibtiff(QIODevice& file) {
     const Tiff tiff = OpenTiff(file);
-    uint16_t photometric = 0, bits = 0, samples = 0, planar = 0;
-    return tiff && TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) &&
-           (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
-           TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits) && bits == 8 &&
-           TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples) && samples == 2 &&
-           TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar) &&
-           planar == PLANARCONFIG_CONTIG && AlphaKind(tiff.get()) != 0;
+    return tiff && ReadGreyAlpha(tiff.get()).has_value();
 }
 
 QImage DecodeWithLibtiff(QIODevice& file, QSize size) {
     const Tiff tiff = OpenTiff(file);
-    uint16_t orientation = ORIENTATION_TOPLEFT;
     if (!tiff || !IsSize(tiff.get(), size)) return QImage();
-    const auto width = uint32_t(size.width()), height = uint32_t(size.height());
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
-    // libtiff hands grey with an alpha sample over as it is stored: premultiplied when associated.
-    const bool premultiplied = AlphaKind(tiff.get()) == EXTRASAMPLE_ASSOCALPHA;
-    QImage image(size, premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32);
+    const std::optional<GreyAlpha> kind = ReadGreyAlpha(tiff.get());
+    if (!kind) return QImage();
+    // The samples are read themselves: libtiff's RGBA reader takes white-is-zero grey from 255
+    // even when it is premultiplied. Rows land as they are stored, neither flipped nor turned.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return QImage();
-    // Asked for the file's own orientation, libtiff lays the rows out as stored, neither flipped
-    // nor turned; stopping at the first damaged strip or tile makes a cut-off file fail.
-    constexpr int kStopOnError = 1;
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height,
-                                   reinterpret_cast<uint32_t*>(image.bits()), orientation,
-                                   kStopOnError)) {
-        return QImage();
-    }
-    // Each pixel comes as 0xAABBGGRR.
-    return std::move(image).rgbSwapped().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool read = TIFFIsTiled(tiff.get()) ? ReadTiles(tiff.get(), *kind, image)
+                                              : ReadStrips(tiff.get(), *kind, image);
+    return read ? image : QImage();
 }
 
 }  // namespace tavello
